The consent response tests say little about lists that hold more than one consent. The text form is checked for a single arrangement of two consents, the equality checks never compare two lists that differ only in order, the worked hashes stop at one element, and the response copy is made only with an empty list. The order of the consents is part of the record's value, so a reordering or a wrong list hash step could slip through. Please cover order in text, equality, hash and copying, and repeated consents in equality and hash, with exact expected values.

A consent response carries its service consents in the platform's order, and that order is part of the value. The tests hardly hold the record to this. They have one two-element list in the text test, a length comparison and a changed single element in the equality test, hashes for an empty and a one-element list, and a response copy that receives an empty list. A defect that needs two different consents to show itself would mostly pass.

The hash is the clearest case. The comment there explains that an empty list counts as 1 and that the one-element list counts as 31 + 2118261196. Suppose the list hash multiplied only its seed by 31 per element and then added the plain sum of the element hashes. The empty list would still give 1 and the single element would still give 31 + 2118261196, so both worked values would hold. Only a second element separates that mistake from the Java rule, where the list counts as (31 + first) * 31 + second.

So I take the consent `a` with hash 2118261196 and add a second one for "ads", whose own hash is -1099188611. Under the Java rule the list of `a` then `b` counts as 142399986 after wrapping, and with "ctrl" and "GRANULAR" the response hash is 384307143. The opposite order gives -284936955. Today neither arrangement has an expected hash. With the new checks both do, and so does the list that holds `a` twice, at -22881450, which rules out a hash that drops repeats.

I prefer literals to a check that the two orders merely hash differently. An inequality would accept almost any wrong formula, while the literals fix the multiplier and the direction in which the list is walked. They also fit the way the surrounding hash checks are written. The cost is that the numbers are opaque, so the comment states the two-element rule and explains the negative results by the wrap at 32 bits. I also check the hash of `b` alone, so that a failure in the element can be told from a failure in the list step.

For equality, the existing checks compare lists of different lengths and then change a field inside a single element. I add a list of `base` and `others[0]` and compare it with the swapped list, where the length and the elements are the same and only the positions differ. `ConsentResponseData` has a defaulted comparison over a vector, so the swapped list compares unequal now, and the check guards against a later hand-written comparison that ignores order. Another check keeps the first element equal and changes the second, so a comparison that stops after the first element fails. A last check has three elements on each side and differs only in which consent is repeated, which a comparison by distinct elements would miss.

The text test already expects "analytics" before "ads", and that looks like enough at first. But "analytics" is also the essential one of the two, so a list sorted with essential services first would produce exactly the same text. Building the response again with the consents swapped closes that hole: the expected text now starts with dataProcessor=ads and ends its list with the "tpl-1" consent. I also read the two elements back through `consents()`, because that is how a consumer of the answer probably gets at them, and the text alone does not show what the accessor returns.

For copying, `r.copy({}, "d", "ACCEPT_ALL")` shows that the old list is not carried over, but an empty list has no order to lose. I copy `r` with `b` before `a`, check both positions, and then copy that result with the consents turned round. The intermediate record must keep `b` in front afterwards, which extends the existing remark that the original is untouched to a list of two.

Both the text and copy tests index into the list, so each asserts the size first with `ASSERT_EQ`. If a fault shortened the list, the test would stop with a readable message instead of reading past the end. The existing checks can stay exactly as they are, since the new ones build their own records or only read the ones already there.

The comment at the top of the file describes what the response checks exercise, so it should mention lists of several consents too. No header needs to change, because the constructors, `copy`, `consents()`, `dataProcessor()` and the bridge's creation function are all public already. I compute the expected hashes by hand from the documented rule, and each of them fits in a signed 32-bit integer.

@@ -1,9 +1,9 @@
 /*
  * Checks the consent value records that the shared bridge or their constructors build: their text
  * form, equality, hash and copying. A response holds a list of consent records, so the response
- * checks also exercise how the inner record's text, equality and hash feed into the outer one. The
- * expected texts and hashes are exact literals, so a change of field order, separator or hash step
- * fails here.
+ * checks also exercise how the inner record's text, equality and hash feed into the outer one, and
+ * that the order of several consents is kept and counts. The expected texts and hashes are exact
+ * literals, so a change of field order, list order, separator or hash step fails here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
         "ConsentResponseData(consents=[ConsentData(dataProcessor=analytics, isEssential=true, status=false, "
         "templateId=tpl-1, version=2.0), ConsentData(dataProcessor=ads, isEssential=false, status=true, "
         "templateId=t2, version=1)], controllerId=ctrl, userInteraction=GRANULAR)");
+    // The list keeps the order in which the consents are given; the same two the other way round.
+    ASSERT_EQ(two.consents().size(), 2u);
+    EXPECT_EQ(two.consents()[0], a);
+    EXPECT_EQ(two.consents()[1].dataProcessor(), "ads");
+    const ConsentResponseData swapped =
+        bridge.createConsentResponseData({two.consents()[1], a}, "ctrl", "GRANULAR");
+    EXPECT_EQ(
+        swapped.toString(),
+        "ConsentResponseData(consents=[ConsentData(dataProcessor=ads, isEssential=false, status=true, "
+        "templateId=t2, version=1), ConsentData(dataProcessor=analytics, isEssential=true, status=false, "
+        "templateId=tpl-1, version=2.0)], controllerId=ctrl, userInteraction=GRANULAR)");
 
     const ConsentResponseData empty = bridge.createEmptyConsentResponseData("c", "NO_INTERACTION");
     EXPECT_TRUE(empty.consents().empty());
@@ -54,6 +65,16 @@
     // at one and changes isEssential inside the element.
     EXPECT_NE(response, ConsentResponseData({base, base}, "c", "ACCEPT_ALL"));
     EXPECT_NE(response, ConsentResponseData({others[1]}, "c", "ACCEPT_ALL"));
+    // others[0] differs from base in dataProcessor, so the swapped list has the same length and the
+    // same elements and differs in their order alone.
+    const ConsentResponseData ordered({base, others[0]}, "c", "ACCEPT_ALL");
+    EXPECT_EQ(ordered, ConsentResponseData({base, others[0]}, "c", "ACCEPT_ALL"));
+    EXPECT_NE(ordered, ConsentResponseData({others[0], base}, "c", "ACCEPT_ALL"));
+    // The first elements are equal here, so the comparison has to go on to the second.
+    EXPECT_NE(ordered, ConsentResponseData({base, others[1]}, "c", "ACCEPT_ALL"));
+    // Same length and same distinct elements; only the repeated one differs.
+    EXPECT_NE(ConsentResponseData({base, base, others[0]}, "c", "ACCEPT_ALL"),
+              ConsentResponseData({base, others[0], others[0]}, "c", "ACCEPT_ALL"));
     EXPECT_NE(response, ConsentResponseData({base}, "d", "ACCEPT_ALL"));
     EXPECT_NE(response, ConsentResponseData({base}, "c", "DENY_ALL"));
 }
@@ -67,6 +88,13 @@
     // "NO_INTERACTION" gives 892158002. In the one-element case above, the list counts as 31 +
     // 2118261196, and later steps wrap at 32 bits.
     EXPECT_EQ(ConsentResponseData({}, "c", "NO_INTERACTION").hashCode(), 892158002);
+    // Two elements count as (31 + first) * 31 + second, so each order of the same consents has its
+    // own hash and a repeated consent counts twice. The wrap at 32 bits makes some results negative.
+    const ConsentData b("ads", false, true, "t2", "1");
+    EXPECT_EQ(b.hashCode(), -1099188611);
+    EXPECT_EQ(ConsentResponseData({a, b}, "ctrl", "GRANULAR").hashCode(), 384307143);
+    EXPECT_EQ(ConsentResponseData({b, a}, "ctrl", "GRANULAR").hashCode(), -284936955);
+    EXPECT_EQ(ConsentResponseData({a, a}, "ctrl", "GRANULAR").hashCode(), -22881450);
     EXPECT_EQ(a.hashCode(), a.copy("analytics", true, false, "tpl-1", "2.0").hashCode());
 }
 
@@ -77,4 +105,13 @@
     const ConsentResponseData r({a}, "c", "DENY_ALL");
     EXPECT_EQ(r.copy({}, "d", "ACCEPT_ALL"), ConsentResponseData({}, "d", "ACCEPT_ALL"));
     EXPECT_EQ(r.consents().size(), 1u);  // the original is untouched
+    // Several consents arrive in the copy in the order given, and turning them round in a further
+    // copy leaves the record it is made from as it was.
+    const ConsentData b("q", true, true, "u", "w");
+    const ConsentResponseData reversed = r.copy({b, a}, "c", "DENY_ALL");
+    ASSERT_EQ(reversed.consents().size(), 2u);
+    EXPECT_EQ(reversed.consents()[0], b);
+    EXPECT_EQ(reversed.consents()[1], a);
+    EXPECT_EQ(reversed.copy({a, b}, "c", "DENY_ALL"), ConsentResponseData({a, b}, "c", "DENY_ALL"));
+    EXPECT_EQ(reversed.consents()[0], b);  // still in front
 }
